The pixel checks for fills and screen blits let small placement mistakes through. BlitTest looks at every seventh pixel, so a copy that lands one pixel off, or a clip edge that is one column out, can still pass. In the PartOfRows cases the source point equals the destination corner, so confusing the two goes unnoticed there. FillRectHonoursClipAndBitmapEdges inspects only a handful of points. These tests exist to pin down exact edges, so a one-pixel error should fail them with a short, readable message, and blits whose source and destination differ should be covered too.

BlitTest compares the bitmap with a model of the screen, and the model itself is exact: it knows where the green window begins and ends, where the clip stops and which screen points do not exist. The weakness is in how the model is applied. Both loops advance by 7, and the comment above them says this is enough to cross each edge. The samples do fall on both sides of each edge, but they do not touch it.

The numbers show the gap. In the bitmap's horizontal direction the samples near the window's left edge at 100 are 98 and 105, and near its right edge at 300 they are 294 and 301. The clip stops at 200, between the samples 196 and 203. The destination corner of PartOfRows is (50, 20), and the neighbouring samples are 49 and 56 across, and 14 and 21 down. None of these edges has a sample on its first or last pixel on both sides.

Take PartOfRows with a blit that reads one pixel too far to the right, so that the bitmap pixel x receives screen pixel x + 1. Under the present lines, sample 98 receives screen column 99, which is still backdrop, and 105 receives 106, which is still green. Sample 294 receives 295, also green, and 301 receives 302, also backdrop. The test passes although the whole picture is displaced. If every pixel is compared, column 99 is green where the model wants backdrop, and column 299 is backdrop where it wants green. That makes 200 wrong pixels over the window's 100 rows, the first at (99, 100).

A mistake at the destination corner slips through in the same way. If the copy leaves column 50 untouched and is otherwise right, the red prefill survives in a column that no sample visits. Comparing all pixels finds 280 wrong ones, from row 20 to row 299, starting at (50, 20).

The case table has a related blind spot. PartOfRows and PartOfRowsClipped copy from (50, 20) to (50, 20), so a blit that reads the screen at the destination's position gives the right answer there. SourceBeyondRoot does use a different source, but its destination is (0, 0) and part of its source lies off the screen. An ordinary copy between two different non-zero points is missing, and it is the one that separates the two coordinate pairs most plainly.

I therefore want rows with destination (50, 20) and source (90, 70), with and without the clip. The model then maps x to x + 40 and y to y + 50, so the green area belongs at columns 60 to 259 and rows 50 to 149 of the bitmap. A blit that confuses the two points and reads from (50, 20) puts backdrop at (60, 50), where green is expected. A third row uses source (-30, -40). Here the copied part should begin at (80, 60), while the strip between that point and the destination corner keeps its red prefill. The existing model already describes all three rows, so its arithmetic needs no change.

The fill test has the same weakness in a smaller form. After the clipped blue fill it looks at five points, and only (20, 19) lies directly outside the hole. If the hole were one row too tall, the ten pixels from (10, 20) to (19, 20) would stay red and none of the five points would show it. The first red fill is meant to be cut at the bitmap's edges, yet nothing looks at the result before blue covers most of it. The last red fill is checked only at (15, 15).

Since both tests need the same thing, I prefer one helper in the fixture that takes a function from a pixel position to its expected colour and compares the whole bitmap. The expected picture is then a short expression beside the drawing call it describes. The helper needs the bitmap's height as well as its width, so Make has to record both. The height stays positive there, because only the header passed to CreateDIBSection gets the negated value.

The obvious smaller fix is to set the step to 1 in the existing loops. That would close the gap in BlitTest but do nothing for the fills, and it would leave the loop tied to ASSERT_EQ, which leaves the test at the first wrong pixel. Today such a failure skips the refused raster operation and the DeleteDC call for the screen. Another option is to pick samples on the edges by hand, but that list would have to change with every row of the table, and a forgotten edge would be silent again.

Using an EXPECT for each wrong pixel would go too far in the other direction. A one-pixel shift would print hundreds of messages, and a copy of the wrong area would print thousands. The helper counts the wrong pixels and reports the first one in row order, with its actual and expected values. The count helps to tell an edge error from a picture that is wrong as a whole. A short name for the drawing step goes into the message too, because the fill test makes three such comparisons.

The cost is small. A 400 by 300 bitmap has 120000 pixels, and each comparison reads three bytes and evaluates a few conditions. The gtest macro runs only when something is wrong, so a passing case does not pay for an assertion per pixel.

I also have to be sure that the stricter comparison asks for nothing the program does not promise. The window's bounds come from the coordinates it is opened with. A border around it would be a worry, since it would widen the window past 300, but the present sample at 301 already has to be backdrop. Region rectangles leave out their right and bottom edges, which the check at (20, 19) already relies on for the right edge. The fourth byte of a pixel stays out of the comparison, because At does not read it and a screen copy probably makes no promise about it.

No existing expectation gets weaker. The blit model keeps the same conditions and still covers each sampled position. The five points after the blue fill fall inside the ring model with the same colours: (10, 10) and (19, 19) are red, while (0, 0), (29, 29) and (20, 19) are blue. The point (15, 15) falls under the all-red comparison at the end. The separate check that the fourth byte of the first pixel is 0 stays as it is.

What the tests should pin down is the first and last pixel on each side of an edge: the window's, the clip's, the destination corner's, the root's left and top, and the hole's. The root's right and bottom edges are a different matter. The model only rejects negative screen points, and a row for the far side would depend on the exact screen size of the X server, so I keep the source rectangles of the new rows well away from it.

@@ -89,10 +89,12 @@
 // A memory DC with a fresh top-down DIB selected.
 class DibFixture : public ::testing::Test {
  protected:
-  // Records the width for At's row stride, and keeps the bitmap the new DC held so TearDown can
-  // select it back. The ASSERTs only leave Make, so callers stop at their own next failing check.
+  // Records the size for At's row stride and for the loops of ExpectPixels, and keeps the bitmap the
+  // new DC held so TearDown can select it back. The ASSERTs only leave Make, so callers stop at
+  // their own next failing check.
   void Make(int width, int height) {
     width_ = width;
+    height_ = height;
     BITMAPINFO info = Info(width, -height);
     void* bits = nullptr;
     dib_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -118,12 +120,35 @@
     const uint8_t* p = bits_ + (static_cast<size_t>(y) * width_ + x) * 4;
     return (unsigned{p[2]} << 16) | (unsigned{p[1]} << 8) | p[0];
   }
+  // Compares every pixel of the bitmap with expected(x, y), a 0xRRGGBB colour as At returns it, so
+  // an edge that is one pixel off is always seen. A mismatch gives a single failure with the first
+  // wrong pixel in row order and the number of wrong pixels; step names the drawing call before it.
+  template <typename Expected>
+  void ExpectPixels(const char* step, Expected expected) const {
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) == expected(x, y)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong != 0) {
+      EXPECT_EQ(At(firstX, firstY), expected(firstX, firstY))
+          << step << ": " << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+    }
+  }
 
   HBITMAP dib_ = nullptr;
   HDC dc_ = nullptr;
   HGDIOBJ stock_ = nullptr;
   uint8_t* bits_ = nullptr;
   int width_ = 0;
+  int height_ = 0;
 };
 
 using DrawTest = DibFixture;
@@ -136,6 +161,8 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   const RECT all{-10, -10, 100, 100};
   EXPECT_TRUE(FillRect(dc_, &all, red));
+  // Checked before the blue fill, which hides everything but the hole.
+  ExpectPixels("first red fill", [](int, int) { return 0xFF0000u; });
   HRGN outer = CreateRectRgn(0, 0, 30, 30);
   HRGN hole = CreateRectRgn(10, 10, 20, 20);
   // Subtracting an inner rectangle leaves a ring, which cannot be one rectangle and so is
@@ -144,17 +171,17 @@
   EXPECT_EQ(SelectClipRgn(dc_, outer), COMPLEXREGION);
   DeleteObject(outer);  // the DC keeps its own copy
   EXPECT_TRUE(FillRect(dc_, &all, blue));
-  EXPECT_EQ(At(0, 0), 0x0000FFu);
-  EXPECT_EQ(At(29, 29), 0x0000FFu);
-  EXPECT_EQ(At(10, 10), 0xFF0000u);
-  EXPECT_EQ(At(19, 19), 0xFF0000u);
-  // Regions exclude their right edge, so x = 20 is just outside the hole and was painted blue.
-  EXPECT_EQ(At(20, 19), 0x0000FFu);
+  // Regions exclude their right and bottom edges, so the hole keeps red in rows and columns 10 to
+  // 19, while its neighbours, e.g. (20, 19) and (19, 20), were painted blue.
+  ExpectPixels("clipped blue fill", [](int x, int y) {
+    const bool inHole = x >= 10 && x < 20 && y >= 10 && y < 20;
+    return inHole ? 0xFF0000u : 0x0000FFu;
+  });
   EXPECT_EQ(bits_[3], 0) << "the fourth byte stays unused";
-  // A null region removes the clip, so the next red fill reaches the hole's centre again.
+  // A null region removes the clip, so the next red fill reaches the whole bitmap again.
   SelectClipRgn(dc_, nullptr);
   EXPECT_TRUE(FillRect(dc_, &all, red));
-  EXPECT_EQ(At(15, 15), 0xFF0000u);
+  ExpectPixels("unclipped red fill", [](int, int) { return 0xFF0000u; });
   DeleteObject(hole);
   DeleteObject(red);
   DeleteObject(blue);
@@ -205,6 +232,12 @@
     {"PartOfRows", 400, 300, 50, 20, 50, 20, false},
     {"PartOfRowsClipped", 400, 300, 50, 20, 50, 20, true},
     {"SourceBeyondRoot", 400, 300, 0, 0, -100, -50, false},
+    // Source and destination differ and neither is (0, 0), so a blit that confuses them shows the
+    // wrong part of the screen. In Moved the green window starts at (60, 50) of the DIB; in
+    // MovedBeyondRoot the copied part starts at (80, 60), past the destination corner.
+    {"Moved", 400, 300, 50, 20, 90, 70, false},
+    {"MovedClipped", 400, 300, 50, 20, 90, 70, true},
+    {"MovedBeyondRoot", 400, 300, 50, 20, -30, -40, false},
 };
 
 // Combines the DIB fixture with the parameter interface, so each case gets a fresh memory DC.
@@ -233,22 +266,18 @@
   ASSERT_NE(screen, nullptr);
   // The blit runs from the destination corner to the DIB's right and bottom edges.
   ASSERT_TRUE(BitBlt(dc_, c.x, c.y, c.width - c.x, c.height - c.y, screen, c.sourceX, c.sourceY, SRCCOPY | CAPTUREBLT));
-  // Every seventh pixel in both directions is sampled, which is enough to cross each edge of the
-  // window and of the clip.
-  for (int y = 0; y < c.height; y += 7) {
-    for (int x = 0; x < c.width; x += 7) {
-      // Maps a DIB pixel back to the screen point it copies. In SourceBeyondRoot, x = 0 maps to sx
-      // = -100, which lies off the screen and so keeps kFill; x = 200, y = 150 maps to (100, 100),
-      // the green window's corner.
-      const int sx = x - c.x + c.sourceX, sy = y - c.y + c.sourceY;
-      // A pixel is copied only if it lies at or past the destination corner, inside the clip when
-      // one is set, and on a non-negative screen point.
-      const bool copied = x >= c.x && y >= c.y && (!c.clip || x < c.width / 2) && sx >= 0 && sy >= 0;
-      const bool green = sx >= 100 && sx < 300 && sy >= 100 && sy < 200;
-      const unsigned expected = !copied ? kFill : green ? kGreen : kBackdrop;
-      ASSERT_EQ(At(x, y), expected) << "at " << x << "," << y;
-    }
-  }
+  // Every pixel is compared, so a copy, a window edge or a clip edge that is off by one is seen.
+  ExpectPixels("blit", [&c](int x, int y) {
+    // Maps a DIB pixel back to the screen point it copies. In SourceBeyondRoot, x = 0 maps to sx
+    // = -100, which lies off the screen and so keeps kFill; x = 200, y = 150 maps to (100, 100),
+    // the green window's corner.
+    const int sx = x - c.x + c.sourceX, sy = y - c.y + c.sourceY;
+    // A pixel is copied only if it lies at or past the destination corner, inside the clip when
+    // one is set, and on a non-negative screen point.
+    const bool copied = x >= c.x && y >= c.y && (!c.clip || x < c.width / 2) && sx >= 0 && sy >= 0;
+    const bool green = sx >= 100 && sx < 300 && sy >= 100 && sy < 200;
+    return !copied ? kFill : green ? kGreen : kBackdrop;
+  });
   // Only a copy from the screen is expected to succeed; this raster operation must fail.
   EXPECT_FALSE(BitBlt(dc_, 0, 0, 10, 10, screen, 0, 0, 0x00EE0086 /* SRCPAINT */));
   EXPECT_TRUE(DeleteDC(screen));
